An upload's progress can still reach the caller's progress delegate while or after that upload is being reported as finished or failed. Progress that comes in once the report has begun should be dropped, so that a caller never sees a settled upload advance again.

The rule for this session is that an upload's progress is handed on until the upload has its report. The present cloudSessionCurrentUploadedBytes does not enforce that. It looks up the outer session's progress delegate and forwards the byte counts without checking whether the Call has been claimed. The Call stays alive while its report is delivered, because answer() holds self and only calls finished() after say() returns. The timeout path probably holds the Call in the same way. Since running out of time does not stop the inner session, that session can send progress during this period, and the caller receives it after being told the outcome.

The progress method therefore has to know that the Call is claimed, but it must not claim the Call itself, because progress comes many times and does not end the operation. HXCloudOnce offers only claim(), which would use up the one report. I keep HXCloudOnce as the arbiter and add an atomic flag beside it, which the winner sets inside Call::claim(). answer() has to go through that method as well instead of calling once.claim() directly, otherwise a normal answer would leave the flag unset. Holding a mutex across the forwarding would be stricter, but it would run delegate code under a lock and make the report wait for that code, which risks deadlocks.

Take an upload of 1000 bytes whose failure is being delivered when the inner session reports 200 more bytes. Today the progress delegate is called with 200 and 1000; with the flag set, the method returns first and the delegate hears nothing. If the same 200 and 1000 arrive before anyone has claimed the Call, they are forwarded exactly as now. A progress call that has already passed the check when the claim happens can still overlap the report, and I accept that because it came in before the report began.

A test can pin this down without depending on timing. The outer delegate's cloudSessionDidUploadFile or cloudSessionUploadFailedForFile sends progress through the inner session's progress delegate, and the test expects that the outer progress delegate is not called. A second check should send progress before the answer and expect it to arrive with unchanged numbers.

@@ -34,15 +34,22 @@
     // Keeps the Call alive to the end of this method, since finished() drops the reference held in
     // calls_.
     auto self = shared_from_this();
-    if (!once.claim()) return;
+    if (!claim()) return;
     // The delegate is looked up at the moment of the answer and is given the outer session, so
     // callers never see the inner one. Without a delegate the answer is lost, but the Call is
     // still finished.
     if (auto delegate = outer->cloudSessionDelegate()) say(*delegate, outer);
     outer->finished(self);
   }
-  // Runs a completion's report once.
-  bool claim() { return once.claim(); }
+  // True for exactly one caller, which then gives the report. `reported` is set before that report
+  // starts, so progress that comes in during or after it is dropped.
+  bool claim() {
+    if (!once.claim()) return false;
+    reported.store(true);
+    return true;
+  }
+  // Whether the Call has been claimed; HXCloudOnce cannot be asked without claiming it.
+  std::atomic<bool> reported{false};
 
   void cloudSessionDidLoadFolders(const HXCloudSessionPtr&, const std::vector<HXCloudFilePtr>& folders,
                                   const HXCloudFilePtr& parent) override {
@@ -68,8 +75,10 @@
     answer([&](HXCloudSessionDelegate& d, const HXCloudSessionPtr& s) { d.cloudSessionDidMoveFiles(s, moved, notMoved); });
   }
   // Progress does not claim the Call, because it may come many times and does not end the
-  // operation. It does not extend the time limit either.
+  // operation. It does not extend the time limit either. Once the Call is claimed, progress is
+  // dropped: the inner session may go on sending after the operation was reported as failed.
   void cloudSessionCurrentUploadedBytes(const HXCloudSessionPtr&, std::int64_t sent, std::int64_t total) override {
+    if (reported.load()) return;
     if (auto progress = outer->cloudSessionProgressDelegate()) progress->cloudSessionCurrentUploadedBytes(outer, sent, total);
   }
 };
